The end-to-end test of simple statistics and the heat map under real CKKS encrypts its 20 records as one chunk, so merging metadata and adding data chunk by chunk are never exercised with real ciphertexts in that run. It should also run the same table cut into several chunks and expect the statistics of the whole table. During each run, results asked for too early, chunks added twice and chunks the metadata does not count should be refused without disturbing the outcome. The mean and variance of both columns should be checked, not just one of each.

The present test builds one CSV string for all 20 records, encrypts it into a single AnalysisData, hands that object's metadata to the calculator and adds its data once. After the round trip through save and loadStatisticOutput, it compares the mean of x, the variance of y and one correlation with values computed in the clear. That is a sound check of the arithmetic, but only for a table that arrives whole.

The statistics are designed for more than that. Their protocol is metadata once, then the data chunk by chunk, then the result, and AnalysisMetadata::add exists to merge the metadata of further chunks. With a single chunk, the mean of the chunk and the mean of the table are the same number, so this test cannot tell a statistic that centres on the merged means from one that centres each chunk on its own.

The size of that blind spot is easy to compute. Column x holds i * 0.5 for i from 0 to 19, so its mean is 4.75 and its sample variance is 8.75. Cut into 12 and 8 records, the chunks have x means of 2.75 and 7.75. Centring each chunk on its own mean would leave squared deviations of 35.75 and 10.5, and their sum over 19 is about 2.43. Against a tolerance of 1e-3, 2.43 instead of 8.75 is an unmistakable failure, whereas the single chunk yields 8.75 either way.

The table already has the property I need, because both columns drift along the records and consecutive slices therefore differ in their means. I keep the formulas for xs and ys as they are, and I also keep the expected values computed from the complete vectors. Those expectations do not depend on where the table is cut, which is exactly what the chunked run should demonstrate.

The simplest structure is to let the existing body become a checking function that takes the rows of each chunk, and to call it from the tests. The original SimpleStatsAndHeatmap test keeps its name and passes {20}, so the single-chunk run remains. A second test passes {12, 8} and {5, 12, 3}. Copying the body into a new test would duplicate the expected mathematics, and the two copies could drift apart.

Encrypting a slice moves into a small helper that writes the CSV for a range of records and returns the encrypted chunk. It returns a unique_ptr, because AnalysisData holds its context by reference, and the chunks have to sit in a vector without my relying on how that class copies or moves. The helper reads xs and ys with at, so a range past the table throws instead of reading stray memory, and an ASSERT_EQ confirms that the chunks cover exactly 20 records.

The merged metadata starts as a copy of the first chunk's metadata and takes in the others through add. A chunk that is already counted must not be merged again, since its records would count twice, and the declared behaviour is std::invalid_argument with nothing changed. I check this for each chunk right after merging and then use that same metadata for the run. If a refused merge altered it anyway, the sample count or the sums would be off, and the later comparisons would probably fail.

The order of calls deserves the same treatment. Before each chunk is added, compute must throw std::runtime_error, because the metadata counts records that have not arrived. After a chunk is added, adding it once more must throw std::invalid_argument. I put these checks inside the run rather than in a separate test, because the final values then also show that the refused calls left nothing behind in either statistic. A separate test would see the exceptions but not the state that follows them.

There is a third refusal to cover, which is a chunk the metadata does not count. I encrypt the first slice a second time for this. It holds the same records, but every encryption is fresh, so its fingerprint differs from the counted one. Metadata that comes from encrypted chunks lists each of them and has no unlisted records to spare, so this chunk has to be refused with std::invalid_argument. It is a stricter probe than a chunk with different contents, because only the fingerprint gives it away.

I add the chunks in the reverse of the order in which their metadata was merged. The statistics accept exactly the listed chunks, each once, and nothing in that contract ties the data to the merge order. For {5, 12, 3} the run therefore begins with the chunk of 3 records and ends with the chunk of 5, which also means that the sums start from the smallest chunk. With {20} the reversal has no effect.

The depth is worth a thought, since the context has 6 levels at 40 fractional bits and 10 integer bits. By the stated rules, the fourth powers reach 2^45, which one level above the last should hold at 40 bits. That puts the need at 4 levels for the data and 5 for the metadata, so merged metadata still has a level in hand. Merging is probably just additions and consumes none, but the run does not depend on that. The noise grows with the square root of the number of tiles, and three tiles of 512 slots at this precision should stay far below the 1e-3 tolerance.

Finally, the comparisons themselves are thinner than the values already at hand. The test computes mx, my, vx and vy, but my and vx are never compared directly and enter only through other quantities. Checking the mean of y and the variance of x as well means that an error confined to one column's mean or variance shows up by name in each run. The existing three comparisons stay at the same tolerance. The new code needs the memory header for unique_ptr and stdexcept for the exception types, and no other file has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,25 +21,57 @@
 namespace ulvarix {
 namespace {
 
-// One end-to-end run under real CKKS: simple statistics and the heat map of a small table.
-TEST(SealStatisticsTest, SimpleStatsAndHeatmap)
+// Records first to last - 1 of the table with columns x and y, encrypted as a chunk of their own.
+unique_ptr<AnalysisData> encryptChunk(const HeContext& he, const vector<double>& xs, const vector<double>& ys,
+                                      int first, int last)
+{
+  string csv = "x,y\n";
+  for (int i = first; i < last; ++i)
+    csv += to_string(xs.at(i)) + "," + to_string(ys.at(i)) + "\n";
+  istringstream in(csv);
+  auto chunk = make_unique<AnalysisData>(he);
+  chunk->encodeEncrypt(AnalysisDataPlain(in, true));
+  return chunk;
+}
+
+// One end-to-end run under real CKKS: simple statistics and the heat map of a small table cut into chunks of the
+// given rows, which add up to the table's 20. Both columns drift along the records, so the chunks differ in their
+// means, and only centring on the means of the whole table gives the expected values.
+void checkSimpleStatsAndHeatmap(const vector<int>& chunkRows)
 {
   SealCkksContext he;
   he.init(HeConfigRequirement::insecure(512, 6, 40, 10));
-  string csv = "x,y\n";
   vector<double> xs, ys;
   for (int i = 0; i < 20; ++i) {
     xs.push_back(i * 0.5);
     ys.push_back(10 - i * 0.25 + (i % 3));
-    csv += to_string(xs.back()) + "," + to_string(ys.back()) + "\n";
   }
-  istringstream in(csv);
-  AnalysisData data(he);
-  data.encodeEncrypt(AnalysisDataPlain(in, true));
+  vector<unique_ptr<AnalysisData>> chunks;
+  int first = 0;
+  for (int rows : chunkRows) {
+    chunks.push_back(encryptChunk(he, xs, ys, first, first + rows));
+    first += rows;
+  }
+  ASSERT_EQ(first, 20);
+  AnalysisMetadata metadata = chunks[0]->getMetadata();
+  for (size_t c = 1; c < chunks.size(); ++c)
+    metadata.add(chunks[c]->getMetadata());
+  // A chunk already counted is not merged again.
+  for (const auto& chunk : chunks)
+    EXPECT_THROW(metadata.add(chunk->getMetadata()), invalid_argument);
+  // The first chunk's records encrypted anew: a chunk the metadata does not count.
+  const unique_ptr<AnalysisData> stray = encryptChunk(he, xs, ys, 0, chunkRows[0]);
 
   StatisticsCalculator calc(he, nlohmann::json::parse(R"({"heatmap": {}, "simpleStats": {}})"));
-  calc.setMetadata(data.getMetadata());
-  calc.addData(data.getData());
+  calc.setMetadata(metadata);
+  // The chunks come in the reverse of the order their metadata was merged in. A result before the last of them, a
+  // chunk not counted and a chunk added twice are refused, and the values below show that they left no trace.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    EXPECT_THROW(calc.compute(), runtime_error);
+    EXPECT_THROW(calc.addData(stray->getData()), invalid_argument);
+    calc.addData((*chunk)->getData());
+    EXPECT_THROW(calc.addData((*chunk)->getData()), invalid_argument);
+  }
   stringstream ss;
   calc.compute()->save(ss);
   nlohmann::json res = loadStatisticOutput(he, ss)->decryptDecode();
@@ -54,8 +88,26 @@
     cxy += (xs[i] - mx) * (ys[i] - my) / 19;
   }
   EXPECT_NEAR(res["simpleStats"]["mean"]["x"].get<double>(), mx, 1e-3);
+  EXPECT_NEAR(res["simpleStats"]["mean"]["y"].get<double>(), my, 1e-3);
+  EXPECT_NEAR(res["simpleStats"]["variance"]["x"].get<double>(), vx, 1e-3);
   EXPECT_NEAR(res["simpleStats"]["variance"]["y"].get<double>(), vy, 1e-3);
   EXPECT_NEAR(res["heatmap"]["data"][1]["value"].get<double>(), cxy / sqrt(vx * vy), 1e-3);
+}
+
+// The whole table as one chunk.
+TEST(SealStatisticsTest, SimpleStatsAndHeatmap)
+{
+  checkSimpleStatsAndHeatmap({20});
+}
+
+// The same table in chunks of unequal size gives the statistics of the whole.
+TEST(SealStatisticsTest, SimpleStatsAndHeatmapOfSeveralChunks)
+{
+  const vector<vector<int>> splits = {{12, 8}, {5, 12, 3}};
+  for (const vector<int>& chunkRows : splits) {
+    SCOPED_TRACE(to_string(chunkRows.size()) + " chunks");
+    checkSimpleStatsAndHeatmap(chunkRows);
+  }
 }
 
 // The depth each statistic states is the depth it consumes: at that depth its last products land on chain index 0,
